The run search in `mishmash_longest_run` is hard to follow. Each alignment of the pattern needs two arrays that must be kept in step, run ends are stored as the last byte, so the length needs a `+ 1` wherever it is used, and the pattern walk sits inside the search loop. `mishmash_fingerprint` also splits one case, content of 4 bytes or more, over two separate branches. Please simplify both functions so that each rule is stated once. Runs, windows, texts and signatures must stay exactly as they are, and the search must stay linear.

The search in `mishmash_longest_run` does two jobs in one loop body. It walks a single run, comparing neighbouring bytes with successive bits of `MISHMASH_PATTERN`, and it decides which starts are worth walking at all. The second job relies on `reach` and `seen`, both indexed by the start modulo `k_period`. A reader has to check that every access to `reach[r]` is covered by `seen[r]`, because `reach` is not initialised.

The `seen` array is only needed because of how `reach` is defined. It holds the last byte of a run, so 0 is a real value: for content "aaaa" the first comparison expects a rise and finds none, so the run from 0 is one byte long and `reach[0]` becomes 0. A zero therefore cannot also mean that no run has been examined. If `reach` holds the exclusive end instead, every examined run ends at 1 or later, and 0 is free to mean "none yet". The test `s < end` is then false for an untouched entry, because no unsigned position is below 0, and a zero-initialised array replaces both old ones.

The skipping rule stays equivalent. Today a start is passed over when `s <= reach[r]` with an inclusive end, which is the same as `s < end` when `end` is one larger. The boundary matters when a run from 0 is exactly 33 bytes long: its last byte is 32, which is also the next start in the same class. The present code skips 32 because 32 <= 32, and the new code skips it because 32 < 33. The length becomes `end - s`, without the repeated `+ 1`.

I move the walk into a file-local helper, `run_end`, which returns the exclusive end. It derives the pattern step from the distance to the start, `(end - start - 1) % k_period`, so there is no `bit` counter to advance alongside the position. I could keep that counter in the helper, but it would be a second variable that always follows from the first. The modulo by a constant 32 should cost next to nothing, and the helper is called only for starts that are not skipped, so the search stays linear.

In `mishmash_fingerprint` the flag `size_text` is tested twice: once to choose the window, and again to append the size in thousands after the window is copied. Both belong to content of at least 4 bytes. The second branch needs only `window_len`, which is already final when the first branch ends, so the two can become one. The number then goes into `text_buffer` at offset `window_len` before the window itself is copied to the front. The two ranges do not overlap, so the order of the two copies does not affect the text. `number_len` starts at 0, and `text_len` becomes a plain sum.

Take "abcd". The pattern's lowest bits ask for a rise and then for no rise, so the run from 0 covers "ab" and stops at "c". The present code ends with `end` at 1 and computes 1 - 0 + 1, which is 2 bytes; the new code gets an end of 2 and computes 2 - 0, also 2. The window is all 4 bytes and 4 / 1000 prints as "0", so the text is "abcd0" with `text_len` 5 both ways. For "abc" the branch is not entered, `number_len` stays 0, and the text remains "abc" with length 3.

The check that the digits fit into `MISHMASH_TEXT_MAX - window_len` stays as it is, including the silent omission of a number that does not fit. The comment about content under 4 bytes moves to the remaining branch, and the comment on `reach` has to describe the exclusive end and the meaning of 0. Both functions keep their signatures, so the engine, the benchmark, the tests and the fuzzer that call them are unaffected.

Tests should pin down the places where an off-by-one error could hide: a one-byte run at position 0, a run that reaches the end of the content, and a run of more than 33 bytes, where the pattern wraps. Comparing the search with a brute-force walk from every start would cover the skipping rule as well. For the text, lengths 3 and 4 mark the point where the size starts to appear.

@@ -10,30 +10,30 @@
 
 constexpr size_t k_period = 32;
 
+// The end (exclusive) of the run that starts at start; start < length.
+size_t run_end(const unsigned char *content, size_t length, size_t start) {
+    size_t end = start + 1;
+    for (; end < length; ++end) {
+        bool rise = content[end] > content[end - 1];
+        if (rise != (((MISHMASH_PATTERN >> ((end - start - 1) % k_period)) & 1u) != 0)) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 void mishmash_longest_run(const unsigned char *content, size_t length, size_t *start, size_t *bytes) {
-    // reach[r]: the last byte of the farthest run examined so far whose start is r modulo the
-    // period. A later start of the same class inside it meets the same pattern bits at the same
-    // bytes, so its run ends at the same place and is strictly shorter.
-    size_t reach[k_period];
-    bool seen[k_period] = {};
+    // reach[r]: the end (exclusive) of the farthest run examined so far whose start is r modulo
+    // the period, 0 before the first. A later start of the same class inside it meets the same
+    // pattern bits at the same bytes, so its run ends at the same place and is strictly shorter.
+    size_t reach[k_period] = {};
     size_t best_start = 0, best_bytes = 0;
     for (size_t s = 0; s < length; ++s) {
-        size_t r = s % k_period;
-        if (seen[r] && s <= reach[r]) continue;
-        size_t end = s;  // last byte of the run
-        uint32_t bit = 0;
-        while (end + 1 < length) {
-            bool rise = content[end + 1] > content[end];
-            if (rise != (((MISHMASH_PATTERN >> bit) & 1u) != 0)) break;
-            ++end;
-            bit = (bit + 1) % k_period;
-        }
-        seen[r] = true;
-        reach[r] = end;
-        if (end - s + 1 > best_bytes) {
-            best_bytes = end - s + 1;
+        size_t &end = reach[s % k_period];
+        if (s < end) continue;
+        end = run_end(content, length, s);
+        if (end - s > best_bytes) {
+            best_bytes = end - s;
             best_start = s;
         }
         // No later run can be longer than what is left of the content.
@@ -45,25 +45,22 @@
 
 bool mishmash_fingerprint(const char *content, size_t length, mishmash_result *result) {
     if (!content || !result) return false;
-    size_t window_start = 0, window_len = length;
-    bool size_text = length >= 4;
-    if (size_text) {
+    size_t window_start = 0, window_len = length, number_len = 0;
+    // A content under 4 bytes is its own window (at most 3 bytes), without the size.
+    if (length >= 4) {
         size_t run_start = 0, run_bytes = 0;
         mishmash_longest_run(reinterpret_cast<const unsigned char *>(content), length, &run_start, &run_bytes);
         window_start = run_start > MISHMASH_BEFORE ? run_start - MISHMASH_BEFORE : 0;
         window_len = length - window_start < MISHMASH_WINDOW ? length - window_start : MISHMASH_WINDOW;
-    }
-    // A content under 4 bytes is its own window (at most 3 bytes), without the size.
-    memcpy(result->text_buffer, content + window_start, window_len);
-    size_t text_len = window_len;
-    if (size_text) {
         char number[24];
         int n = snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(length / 1000));
         if (n > 0 && static_cast<size_t>(n) <= MISHMASH_TEXT_MAX - window_len) {
-            memcpy(result->text_buffer + window_len, number, static_cast<size_t>(n));
-            text_len += static_cast<size_t>(n);
+            number_len = static_cast<size_t>(n);
+            memcpy(result->text_buffer + window_len, number, number_len);
         }
     }
+    memcpy(result->text_buffer, content + window_start, window_len);
+    size_t text_len = window_len + number_len;
     unsigned char digest[20];
     if (vq_sha1(result->text_buffer, text_len, digest) != 1) return false;
     size_t signature_len = sig_encode_bytes(digest, 14, result->signature_buffer, nullptr);
